The read-ahead buffer and the read limit of an open CFile are kept by hand in many functions. Reads by character, line and block each move the buffer offsets and lower the remaining limit in their own way, and Seek, Close, Holds and the position arithmetic work on the same raw fields. A new read path that forgets one of these steps would return wrong bytes or let a stored object read past its room. Give this bookkeeping a single owner inside the open file's state. Results, error codes and file positions must stay exactly as they are.

The state of an open disk file includes a window of bytes read ahead, described by ahead, next and end, and a read limit in left. Two rules tie these fields together. The system's position is end - next bytes beyond the position of the file object, and each byte handed to a caller must both leave the window and count against the limit. Today these rules exist only as a comment on the fields, and every function that touches the fields applies them itself.

The repetition is easy to see. The difference end - next is written out in Holds, logicalPosition, settle, diskLine and diskBytes. Emptying the window by setting both offsets to 0 is written out in Close, Seek and settle. The limit is compared with 0 in atEOF, nextByte and diskLine, and it is lowered in nextByte, at two points in diskLine, and in readBytes.

The block path is the most awkward one, because it splits the rule across two functions. readBytes caps the count with the limit, calls diskBytes, and afterwards subtracts done from left. diskBytes advances next but never mentions the limit, so it is correct only when its caller has capped n and settles the account later. Nothing in diskBytes says so. A second caller would quietly read past the limit.

That matters because the limit is there to protect callers. The code that loads stored nodes sets it with LimitReads to the room of the stored object, and the tree code asks PastLimit before it trusts a count of children. If the window and the limit disagree, a damaged count can reach bytes that belong to another object. I see no wrong result in the present lines, so this is a restructuring and not a bug fix.

I make the four fields private to Opened and let its member functions be the only code that changes them. held, bytes and ready describe the window, while within, atLimit and pastLimit answer questions about the limit. skip and take hand bytes out, and they lower the limit in the same step. readAhead, readStraight, giveBack, moveTo and release cover the moments when the window is filled, bypassed or emptied.

Opened is the right home because the window only makes sense together with the os::File whose position it offsets, and because copies of a CFile share both through the same pointer. Helper functions in CFile would need new declarations in the header and would still leave the fields open to every other member function. A separate buffer class would need the os::File passed into most of its calls. Opened is defined in this source file, so the restructuring stays local to it.

Error reporting stays in CFile. The functions of Opened answer false and leave the number in file.Error(), and the CFile functions pass that number to systemFailed as they do now. This keeps Opened free of names and logging. For the same reason settle and fill remain as thin CFile functions: settle wraps giveBack, and fill turns the outcome of readAhead into kGot, kNoByte or kFailed.

I do widen what fill answers. At present nextByte and diskLine both test the limit first, then test for an empty window, and only then call fill. With the change fill makes these two tests itself: it answers kNoByte at the limit and kGot when bytes are still held, and otherwise it reads. The order of the tests is the same, so a limit of 0 still wins over bytes that are held. The third caller, diskBytes, is not affected. It calls fill only when take delivers fewer than n bytes, and since n is already capped by the limit, the window is then empty and the limit is above 0.

Take a disk file that holds ab, CR, LF, cd, and a limit of 3 set at its start. diskLine today fills the window with 6 bytes, limits last to 3 bytes, and finds the CR after 2 bytes. It copies ab, steps over the CR, and left falls from 3 to 1 and then to 0. skipPair then looks for the LF, but nextByte answers kNoByte because left is 0. With the new lines ready answers 3, take copies 2 bytes, skip passes the CR, and fill reports kNoByte at the limit. The line is ab both times, and the LF stays in the window.

For the block path, take an empty window, a long file, a limit of 60 and a request for 100 bytes. Today readBytes passes 60 to diskBytes, which fills up to 4096 bytes, copies 60 of them and moves next to 60, after which readBytes lowers left to 0. With the new lines diskBytes reduces n to 60 through within, the first take delivers nothing, fill reads up to 4096 bytes, and the second take copies 60 and lowers the limit to 0. done is 60 in both cases, with the same single read of the file.

Partial failures need care. When diskBytes has copied some held bytes and the following fill fails, it returns false with done set to that number, and readBytes still subtracts done from the limit. With take the subtraction has already happened at that point, so the limit ends at the same value. When a large read goes directly into the caller's buffer and fails halfway, readStraight counts what arrived before the failure, as the present subtraction does. A piece read ahead that delivers some bytes before an error still counts as kGot.

Seeking keeps its order as well. moveTo empties the window and lifts the limit only after the system has accepted the new position, so a refused seek leaves both untouched, as today. giveBack empties the window but leaves the limit alone, because settle does not touch left either. Close calls release, which frees the buffer and sets both offsets to 0 but does not reset the limit, matching the present lines.

The cost is small. ReadChar probably takes every byte through nextByte, which now enters fill each time instead of only when the window is empty. fill makes the same two comparisons that nextByte makes now, so the price is at most one extra call per byte, and the compiler may inline it. Lines and blocks still copy whole pieces with memcpy, and the window sizes kAheadSize and kBlockAhead keep their roles.

Tests should pin down the places where the window and the limit meet. I would set a limit, read across it by character, by line and by block, and compare the bytes, the error code and Where after each step. One case should end the limit between a CR and its LF, and one should request a block of more than kBlockAhead bytes while some bytes are still held, so that the direct read is counted. A seek to a negative position with a limit set should leave the limit in force. Such tests should pass on the present lines as well as on the new ones.

@@ -84,13 +84,81 @@
     os::File file;
     // Cleared by the first Close of any object sharing it.
     bool open = true;
-    // Bytes read from the file and not yet handed out: ahead[next] to ahead[end - 1]. The
-    // system's position is end - next bytes beyond the file object's position.
-    std::unique_ptr<char[]> ahead;
-    uint32_t next = 0;
-    uint32_t end = 0;
-    // The bytes reads may still hand out before they meet the read limit (LimitReads).
-    uint64_t left = kNoLimit;
+
+    // The functions below alone move the read-ahead bytes and the read limit, so that the two
+    // always agree: a byte handed out leaves the held bytes and counts against the limit in one
+    // step. Those that answer bool leave the system's error in file.Error().
+
+    // How many bytes are read from the file and not yet handed out. The system's position is
+    // this many bytes beyond the file object's position.
+    uint32_t held() const { return end_ - next_; }
+    // The first of the held bytes.
+    const char* bytes() const { return ahead_.get() + next_; }
+    // How many of the held bytes the read limit lets out.
+    uint32_t ready() const { return within(held()); }
+
+    // Reads may hand out n bytes from now on (LimitReads); kNoLimit lifts the limit.
+    void limit(uint64_t n) { left_ = n; }
+    bool atLimit() const { return left_ == 0; }
+    bool pastLimit(uint32_t n) const { return n > left_; }
+    // As many of n bytes as the read limit leaves.
+    uint32_t within(uint32_t n) const { return uint32_t(std::min<uint64_t>(n, left_)); }
+
+    // Hands out n bytes, at most ready(), without copying them.
+    void skip(uint32_t n) {
+        next_ += n;
+        left_ -= n;
+    }
+    // Hands out up to n of the ready bytes into the buffer; answers how many.
+    uint32_t take(char* to, uint32_t n) {
+        n = std::min(n, ready());
+        if (n > 0) std::memcpy(to, bytes(), n);
+        skip(n);
+        return n;
+    }
+
+    // Reads the next piece ahead, of up to want bytes; only when no byte is held.
+    bool readAhead(uint32_t want) {
+        if (!ahead_) ahead_.reset(new char[kAheadSize]);
+        next_ = end_ = 0;
+        return file.Read(ahead_.get(), std::min(want, kAheadSize), end_);
+    }
+    // Reads n bytes, at most within(n), straight into the buffer; only when no byte is held.
+    // What arrives counts as handed out, also before a failure.
+    bool readStraight(char* to, uint32_t n, uint32_t& got) {
+        const bool ok = file.Read(to, n, got);
+        left_ -= got;
+        return ok;
+    }
+
+    // Puts the system's position back where the file object stands, dropping the held bytes.
+    bool giveBack() {
+        if (held() == 0) return true;
+        if (!file.Seek(-int64_t(held()), os::SeekBase::Current)) return false;
+        next_ = end_ = 0;
+        return true;
+    }
+    // Moves to the position, dropping the held bytes and the read limit; a refused move leaves
+    // both.
+    bool moveTo(int64_t target) {
+        if (!file.Seek(target, os::SeekBase::Begin)) return false;
+        next_ = end_ = 0;
+        left_ = kNoLimit;
+        return true;
+    }
+    // Frees the read-ahead bytes.
+    void release() {
+        ahead_.reset();
+        next_ = end_ = 0;
+    }
+
+private:
+    // The held bytes are ahead_[next_] to ahead_[end_ - 1].
+    std::unique_ptr<char[]> ahead_;
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
+    // The bytes reads may still hand out before they meet the read limit.
+    uint64_t left_ = kNoLimit;
 };
 
 CFile::CFile() : lock_(new CCriticalSection) { SetTypeCode(kType); }
@@ -307,8 +375,7 @@
     fileIsOpen_ = false;
     if (!opened->open) return true;
     opened->open = false;
-    opened->ahead.reset();
-    opened->next = opened->end = 0;
+    opened->release();
     if (stdInOut_ == stdOut) std::fflush(stdout);
     if (stdInOut_ == notStd && !opened->file.Close()) {
         systemFailed(opened->file.Error());
@@ -359,25 +426,23 @@
     // The offset is signed from every base, as the original platform reads it.
     const int64_t target = origin + int32_t(offset);
     if (target < 0 || target > INT32_MAX) return systemFailed(EINVAL), false;
-    if (!o.file.Seek(target, os::SeekBase::Begin)) return systemFailed(o.file.Error()), false;
-    o.next = o.end = 0;
-    o.left = kNoLimit;
+    if (!o.moveTo(target)) return systemFailed(o.file.Error()), false;
     return true;
 }
 
 void CFile::LimitReads(uint32_t n) {
     TL_ASSERT_AS(fileIsOpen_, "fileIsOpen");
-    if (stdInOut_ == notStd) opened_->left = n;
+    if (stdInOut_ == notStd) opened_->limit(n);
 }
 
 void CFile::EndReadLimit() {
     TL_ASSERT_AS(fileIsOpen_, "fileIsOpen");
-    if (stdInOut_ == notStd) opened_->left = kNoLimit;
+    if (stdInOut_ == notStd) opened_->limit(kNoLimit);
 }
 
 bool CFile::PastLimit(uint32_t n) {
     TL_ASSERT_AS(fileIsOpen_, "fileIsOpen");
-    return stdInOut_ == notStd && n > opened_->left;
+    return stdInOut_ == notStd && opened_->pastLimit(n);
 }
 
 uint32_t CFile::Where() {
@@ -402,7 +467,7 @@
 
 bool CFile::atEOF() {
     TL_ASSERT_AS(fileIsOpen_, "fileIsOpen");
-    if (code() == errEndOfFile || stdInOut_ != notStd || opened_->left == 0) return true;
+    if (code() == errEndOfFile || stdInOut_ != notStd || opened_->atLimit()) return true;
     int64_t at = 0;
     uint64_t size = 0;
     if (!logicalPosition(at) || !opened_->file.Size(size)) return true;
@@ -412,9 +477,9 @@
 bool CFile::Holds(uint32_t n) {
     TL_ASSERT_AS(fileIsOpen_, "fileIsOpen");
     if (stdInOut_ != notStd) return false;
-    if (n > opened_->left) return false;
+    if (opened_->pastLimit(n)) return false;
     // Bytes read ahead were in the file: a small file read whole answers without the system.
-    if (opened_->end - opened_->next >= n) return true;
+    if (opened_->held() >= n) return true;
     int64_t at = 0;
     uint64_t size = 0;
     if (!logicalPosition(at)) return false;
@@ -469,31 +534,25 @@
 bool CFile::logicalPosition(int64_t& position) {
     uint64_t at = 0;
     if (!opened_->file.Position(at)) return systemFailed(opened_->file.Error()), false;
-    position = int64_t(at) - int64_t(opened_->end - opened_->next);
+    position = int64_t(at) - int64_t(opened_->held());
     return true;
 }
 
 // Puts the system's position back where the file object stands, dropping the bytes read ahead.
 bool CFile::settle() {
-    Opened& o = *opened_;
-    if (o.next == o.end) return true;
-    if (!o.file.Seek(-int64_t(o.end - o.next), os::SeekBase::Current)) {
-        return systemFailed(o.file.Error()), false;
-    }
-    o.next = o.end = 0;
-    return true;
-}
-
-// Reads the next piece ahead, of up to want bytes; called when every byte read before has been
-// handed out.
+    if (opened_->giveBack()) return true;
+    return systemFailed(opened_->file.Error()), false;
+}
+
+// Sees to it that a byte can be handed out (kGot), reading the next piece ahead, of up to want
+// bytes, when every byte read before has been handed out. The read limit ends the bytes as the
+// file's end does (kNoByte).
 int32_t CFile::fill(uint32_t want) {
     Opened& o = *opened_;
-    if (!o.ahead) o.ahead.reset(new char[kAheadSize]);
-    uint32_t got = 0;
-    const bool ok = o.file.Read(o.ahead.get(), std::min(want, kAheadSize), got);
-    o.next = 0;
-    o.end = got;
-    if (got > 0) return kGot;
+    if (o.atLimit()) return kNoByte;
+    if (o.held() > 0) return kGot;
+    const bool ok = o.readAhead(want);
+    if (o.held() > 0) return kGot;
     if (ok) return kNoByte;
     systemFailed(o.file.Error());
     return kFailed;
@@ -508,17 +567,10 @@
         return c;
     }
     if (stdInOut_ == stdOut) return kFailed;
-    Opened& o = *opened_;
-    if (o.left == 0) return kNoByte;
-    if (o.next == o.end) {
-        const int32_t status = fill(kAheadSize);
-        if (status != kGot) return status;
-    }
-    const int32_t c = uint8_t(o.ahead[o.next]);
-    if (take) {
-        ++o.next;
-        --o.left;
-    }
+    const int32_t status = fill(kAheadSize);
+    if (status != kGot) return status;
+    const int32_t c = uint8_t(*opened_->bytes());
+    if (take) opened_->skip(1);
     return c;
 }
 
@@ -533,27 +585,21 @@
 int32_t CFile::diskLine(char* buffer, uint32_t room, uint32_t& n) {
     Opened& o = *opened_;
     while (n < room) {
-        // The read limit ends the bytes as the file's end does.
-        const int32_t status = o.left == 0 ? kNoByte : o.next == o.end ? fill(kAheadSize) : kGot;
+        const int32_t status = fill(kAheadSize);
         if (status == kNoByte && n > 0) return kGot;  // a last line without an end
         if (status != kGot) return status;
-        const char* from = o.ahead.get() + o.next;
-        const char* const last =
-            from + uint32_t(std::min<uint64_t>({o.end - o.next, room - n, o.left}));
+        const char* const from = o.bytes();
+        const char* const last = from + std::min(room - n, o.ready());
         // The first of the three ends, each sought no further than the one found before.
         const char* stop = last;
         for (const char end : {'\n', '\r', '\0'}) {
             const void* at = std::memchr(from, end, size_t(stop - from));
             if (at) stop = static_cast<const char*>(at);
         }
-        const uint32_t taken = uint32_t(stop - from);
-        std::memcpy(buffer + n, from, taken);
+        const uint32_t taken = o.take(buffer + n, uint32_t(stop - from));
         n += taken;
-        o.next += taken;
-        o.left -= taken;
         if (stop < last) {
-            ++o.next;
-            --o.left;
+            o.skip(1);
             skipPair(uint8_t(*stop));
             return kGot;
         }
@@ -629,29 +675,24 @@
         return done == n || !std::ferror(stdin);
     }
     if (stdInOut_ == stdOut) return false;
+    return diskBytes(bytes, n, done);
+}
+
+// The held bytes first, then the rest: a short one through the read-ahead bytes, a long one
+// straight from the file.
+bool CFile::diskBytes(char* bytes, uint32_t n, uint32_t& done) {
     Opened& o = *opened_;
     // No byte past the read limit: the rest reads as past the file's end.
-    const bool read = diskBytes(bytes, uint32_t(std::min<uint64_t>(n, o.left)), done);
-    o.left -= done;
-    return read;
-}
-
-bool CFile::diskBytes(char* bytes, uint32_t n, uint32_t& done) {
-    Opened& o = *opened_;
-    done = std::min(n, o.end - o.next);
-    if (done > 0) std::memcpy(bytes, o.ahead.get() + o.next, done);
-    o.next += done;
+    n = o.within(n);
+    done = o.take(bytes, n);
     if (done == n) return true;
     if (n - done < kBlockAhead) {
         if (fill(kBlockAhead) == kFailed) return false;
-        const uint32_t more = std::min(n - done, o.end - o.next);
-        std::memcpy(bytes + done, o.ahead.get() + o.next, more);
-        o.next += more;
-        done += more;
+        done += o.take(bytes + done, n - done);
         return true;
     }
     uint32_t more = 0;
-    const bool ok = o.file.Read(bytes + done, n - done, more);
+    const bool ok = o.readStraight(bytes + done, n - done, more);
     done += more;
     if (!ok) systemFailed(o.file.Error());
     return ok;
